Several checks in the LoginFlow tests can pass or fail for the wrong reason. A prompt raised while the enter button is being tapped goes unrecorded. Being sent back to the login screen counts as reaching the main hall. A missing register input only shows up as a failure on some later screen. A test that stops at the notice page leaves the page open for the next one, and the chosen server, account id and token are not cleared before each start. Please make these checks judge only their own run, and report failures where they happen.

These tests walk the real client through its entry screens, so their value lies in failing at the right step and for the right reason. Reading the fixture and both tests, I find places where a check can be satisfied by something it is meant to rule out, or where a fault surfaces far from its cause. They share one theme, so I treat them together: what a test reports must come from its own run and from the step it is looking at.

The clearest fault is the prompt recorder in the registration test. The comment says that role creation opens without a prompt, and `prompts.seen.empty()` is meant to prove it. However, `testing::Prompts prompts` is constructed after `ensure_btn` has been tapped, and the struct records only what is dispatched while it lives. The tap may already run frames in which the request goes out, and on the fixed clock the driver takes an answer in the frame after its request. A prompt dispatched that early is therefore missed.

Take a prompt that is dispatched during that tap. Under the present lines, `seen` has size 0 when it is checked and the expectation passes. With the recorder constructed before the tap, `seen` has size 1, the expectation fails, and `prompts.last()` puts the prompt's text into the message. I construct it after the row tap and before the tap on the enter button, because the comment is about what that button leads to.

The recorder lives until the end of the test, so it can answer the same question for the second pass, where the preselected server is confirmed without tapping a row. I check it again once role creation is back. I also pin the `selServer` count at 1 after the first pass. The existing total of 2 is explained as one request from each pass, and the intermediate count establishes the first half of that explanation directly.

The second weak check is the wait for the main hall. Its condition accepts any scene that is present and is not a `SelectAreaSceneManager`. If the client fell back to the login screen, the scene would be a `LoginSceneManager`, the present condition would be true, and the test would report that the hall had replaced the server list. With the login scene excluded as well, the same situation keeps the condition false, and the expectation fails once the 1200 frames or the time cap have run out.

I considered naming the hall's own scene class in that condition, which would be the strictest form. The test identifies the hall by the request name `scenes_main_view` and does not name a class for it, so I would be guessing at one. Excluding the two entry scenes uses types the tests already work with. Together with the existing check on the scene request, that is enough to tell the hall from a step backwards.

After that wait I also expect the notice page to be closed, since an overlay still covering the hall would not be a finished login. `NoticeManager` takes touches away from the game display while it is open, so a page left there would make the hall unusable. I place this check after the wait rather than straight after the tap, so it does not depend on the exact frame in which the page closes. The `selServer` count of 1 belongs there too, because this test confirms its server once.

The third problem is typing. `type` passes its input straight to `typeInto`, which calls `driver.tap` and ignores the result. If `password2_txt` were not found, the tap would return false, "secret0101" would go to no field, and the test would carry on to tap `register_btn`. The failure would then probably appear as a next screen that never comes. I would rather have the helper look the control up by name and return an assertion result. The same case then stops at the typing step with "no input named password2_txt".

The helper also refuses an input that is not on the stage, since a tap at its bounds would not focus it. I do not read the typed text back. Whether a password field returns its plain text or a masked one still has to be checked, and a wrong assumption there would break a healthy test. The three calls in the registration test become `ASSERT_TRUE`, because going on with an incomplete form tells us nothing.

The last group is state that outlives the fixture. `TearDown` stops tutorials, cancels connections and detaches the bottom bar, but it does not itself close the notice page. If a test fails on an assertion while the page is open, `isOpen()` may still be true in the next test, so `waitForNotice` succeeds at once on the wrong page. Calling `show(false)` closes an open overlay and also runs its close function, which at server entry leads on to the hall. It therefore has to come first, so that the existing cleanup also deals with anything that the close function starts. After a passing run the page should already be closed, and the call then has nothing to close.

The account values need the same care at the other end. An `accId` of 17 left by an earlier test would satisfy a check for a positive id even if this login had set nothing. I reset `areaid`, `accId` and `tid` in `SetUp`, before `prepareFreshStartup`, so the preparation still has the final say over the starting state. Resetting there instead of in `TearDown` also covers values left by other fixtures in the same process. With that in place, the second test can usefully expect a positive `accId` at the server list.

The existing expectations stay, and the sequence of taps through the screens is unchanged, so a healthy client should pass as before. What deserves a deliberate trial is the failing side: rename an input in the lookup, dispatch a prompt during the tap, and stop a test at the notice page before running the other. Each should now fail at its own step, or leave the following test unaffected.

@@ -48,12 +48,22 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
     // did not start. TearDown still runs.
     ASSERT_TRUE(world.started) << world.server.lastError();
+    // The account an earlier test logged in with would satisfy the checks on these values, so they
+    // are cleared first. The preparation comes after and has the last word on the starting state.
+    GameConfig& config = GameConfig::getInstance();
+    config.areaid = 0;
+    config.accId = 0;
+    config.tid.clear();
     testing::prepareFreshStartup(world, *pages);
   }
   void TearDown() override {
     // The singletons below outlive the fixture, so what a test leaves in them would meet the next
     // test. This runs while world and its stage still exist, because members are destroyed after
     // TearDown.
+    // A test that stopped at the notice page left it open: the next waitForNotice would succeed at
+    // once on the old page, and the game display would take no touches. Closing it runs its close
+    // function, so it goes first and the calls below clear what that starts.
+    NoticeManager::getInstance().show(false);
     testing::endFreshStartup();
     // A tutorial the test opened must not lead the next test's player.
     TutorialProxy::getInstance().dispose();
@@ -75,8 +85,16 @@
   engine::DisplayObjectPtr control(const engine::DisplayObjectPtr& root, const std::string& path) {
     return engine::TestDriver::findIn(root, path);
   }
-  void type(const engine::DisplayObjectPtr& input, const std::string& text) {
+  // Types into the input found under root at the path. typeInto does not report a tap that found
+  // nothing, so the input is checked here, and a missing one fails at the typing step and by name
+  // instead of as a later screen that does not come up.
+  ::testing::AssertionResult type(const engine::DisplayObjectPtr& root, const std::string& path,
+                                  const std::string& text) {
+    const auto input = control(root, path);
+    if (!input) return ::testing::AssertionFailure() << "no input named " << path;
+    if (!input->isOnStage()) return ::testing::AssertionFailure() << path << " is not on the stage";
     testing::typeInto(world.driver, input, text);
+    return ::testing::AssertionSuccess();
   }
   bool waitForNotice() {
     return world.driver.runUntil([] { return NoticeManager::getInstance().isOpen(); }, 1200, 20);
@@ -122,11 +140,11 @@
   // instead of the default 3000.
   auto reg = waitForView<LoginSceneManager, RegisterPopuoView>(60);
   ASSERT_TRUE(reg);
-  type(control(reg, "name_txt"), "newhero01");
+  ASSERT_TRUE(type(reg, "name_txt", "newhero01"));
   // This password is not part of the account name or of another value typed here, so the search of
   // the login file at the end cannot match by accident.
-  type(control(reg, "password1_txt"), "secret0101");
-  type(control(reg, "password2_txt"), "secret0101");
+  ASSERT_TRUE(type(reg, "password1_txt", "secret0101"));
+  ASSERT_TRUE(type(reg, "password2_txt", "secret0101"));
   shot("register");
   ASSERT_TRUE(world.driver.tap(control(reg, "register_btn")));
 
@@ -140,13 +158,16 @@
   auto row = rowOf(area->allList(), 8002);
   ASSERT_TRUE(row);
   ASSERT_TRUE(world.driver.tap(row->itemPanel));
+  // The recorder hears only what is dispatched while it lives. The request goes out during the tap
+  // and a prompt may come as early, so it has to listen before the tap.
+  testing::Prompts prompts;
   ASSERT_TRUE(world.driver.tap(control(area, "ensure_btn")));
 
   // 100006: no role there, so role creation opens without a prompt.
-  testing::Prompts prompts;
   auto role = waitForView<SelectAreaSceneManager, RolePopuoView>();
   ASSERT_TRUE(role);
-  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_TRUE(prompts.seen.empty()) << "a prompt on the way to role creation: " << prompts.last();
+  EXPECT_EQ(world.server.requestCount("selServer"), 1u) << "one request for the tapped row";
 
   // Back to the list: the server that led here is now recent and preselected.
   ASSERT_TRUE(world.driver.tap(role->returnButton()));
@@ -160,6 +181,8 @@
   ASSERT_TRUE(world.driver.tap(control(area, "ensure_btn")));
   role = waitForView<SelectAreaSceneManager, RolePopuoView>();
   ASSERT_TRUE(role);
+  // The recorder has listened since the first pass, so this covers the way back and the second one.
+  EXPECT_TRUE(prompts.seen.empty()) << "a prompt on the second pass: " << prompts.last();
   // The count runs over the whole test: one request from the tapped row and one from the
   // preselected server make 2.
   EXPECT_EQ(world.server.requestCount("selServer"), 2u);
@@ -228,6 +251,8 @@
   ASSERT_TRUE(area);
   // 8001 is the sole entry of the seeded areaArr, so the value can be traced to the file.
   EXPECT_EQ(GameConfig::getInstance().areaid, 8001) << "the recent server is preselected";
+  // SetUp cleared the id, so a positive one comes from this login.
+  EXPECT_GT(GameConfig::getInstance().accId, 0) << "the login brings the account id";
   ASSERT_TRUE(world.driver.tap(control(area, "ensure_btn")));
 
   ASSERT_TRUE(waitForNotice());
@@ -240,14 +265,19 @@
   EXPECT_TRUE(world.driver.runUntil(
       [] {
         // A missing app view or an empty scene layer counts as not there yet, so the moment
-        // between two scenes does not end the wait. It takes a scene that is present and is not
-        // the server-area one.
+        // between two scenes does not end the wait. It takes a scene that is present and is neither
+        // the server-area one nor the login one, as a fall back to the login is no way into the
+        // hall.
         auto app = GameConfig::getInstance().appView.lock();
         auto scene = app ? app->sceneView->baseSprite : nullptr;
-        return scene && !std::dynamic_pointer_cast<SelectAreaSceneManager>(scene);
+        return scene && !std::dynamic_pointer_cast<SelectAreaSceneManager>(scene) &&
+               !std::dynamic_pointer_cast<LoginSceneManager>(scene);
       },
       1200, 20))
       << "the main hall replaces the server-area scene";
+  // An open page would keep the hall from taking touches.
+  EXPECT_FALSE(NoticeManager::getInstance().isOpen()) << "the notice page closes on the way to the hall";
+  EXPECT_EQ(world.server.requestCount("selServer"), 1u) << "the preselected server is confirmed once";
   // The counterpart of the first test, where entering sent one such request.
   EXPECT_EQ(world.server.requestCount("setTutorial"), 0u);
   shot("hall");
